The time display tests in the clock start-up suite can pass while the display is wrong. theWholeTimeFitsTheDisplayInEveryLocale looks at the drawn ink for the start second only, so another hour's text could be too wide or clipped without failing. displayDrawsEachSecondAsTheTextBoxDid takes the text for its reference box from the clock itself, so a clock that stands still or shows the wrong second still matches. Have the first test check the drawn time in each hour of the day as well as at the start second, and have the second fail unless each compared second is the one due.

Both tests concern the same promise, that the clock shows the right time and shows all of it, and each has a hole through which a broken display could pass. In the fit test the hole is coverage, because the pixels are examined for one second out of a day. In the drawing test the hole is circularity, because the reference picture is built from the clock's own answer.

The fit test reads the display once after start and compares that text with the formatted second 1'700'000'000. The size check just before the ink scan asks whether some hour sample would be too wide at pixels + 1, which shows that the font is not needlessly small. The scan itself then grabs the display once and measures the green columns of that single text. Nothing in the scan looks at any other hour, although the size is meant to serve all of them.

This matters because the width of a time text can depend on the hour. In a 12-hour locale the designator changes between morning and afternoon, and a font may give digits different widths or kern them against each other. The comment beside the geometry check says that a wider text is scrolled out of sight, so an oversized text would lose part of the time. That is exactly what this test is there to catch.

Here is an example with assumed widths. The display is 161 pixels wide and keeps 6 of them, which leaves 155 for the text. Suppose a faulty size made the start second's "10:13:20 PM" 154 pixels wide and a morning text 156. The present ink scan sees only the first text and is satisfied, and the check at pixels + 1 is satisfied too, because a larger size is certainly too wide. With every hour visited, the morning text fails because 156 is more than 155.

I considered measuring only the hourSamples strings at the chosen size. That would close the arithmetic gap, but it would not show that the display ever draws those texts. Moving the fake clock is better, because it exercises the real path from the time to the pixels. So the test jumps to the last second of each of the 24 hours, lets pending events run, checks the text shown, checks its advance against the room, and then scans the ink.

The start second has to stay in the set, since its ink is checked today and I do not want to lose that. It goes first in the list, followed by the 24 hourly seconds, which makes 25 pictures per locale. ClockRig starts its clock 250 ms into that second, so the first jump goes back to 100 ms within the same second and the expected text does not change. The later jumps go to seconds of the same UTC day, starting from its midnight.

The ink rule itself keeps its bounds: no ink in the first or last column, and a span of at least 90% of the measured advance. That margin should also suit hours beginning with a narrow 1, because the blank space beside such a digit is only a few pixels and 10% of a text of about 140 pixels is 14. The scan variables left and right have to be reset for each picture, so they are declared inside the loop. Otherwise an empty picture could inherit the ink found in the one before it.

The drawing test has the other problem. Its compare lambda calls box.setText(clock.timeText()), grabs the window and the box, and counts the pixels that differ. Both pictures therefore follow whatever the clock says. The test moves the clock with jumpTo and runFor, but it never checks that the clock followed.

Take the start at 09:59:57 in the C locale. If the ticker stopped there, the window would keep showing "09:59:57", the box would be given "09:59:57" too, zero pixels would differ, and all four seconds would count as compared. The change to 10:00:00, for which this start was chosen, would never be drawn. When compare also receives the second that is due, the second pass expects "09:59:58", finds "09:59:57", and fails with both texts in the message.

The expected text has to come from the UTC second that the test itself chose. I could derive it from rig.clock.now(), but midnight + start + second also pins down that each step moves by exactly one second, which is what the comment about reaching 10:00:00 relies on. The formatting goes through rig.timeFormat and wallSecondAt, as the fit test already does for its start text. A small textOfSecond helper keeps that in one place, and it respects both the locale under test and the local time zone.

Both tests now need the same midnight, so that number moves from the drawing test to a file-level constant, and the rig's start second gets a name beside it. The text check stands before the box is filled. A QCOMPARE that fails inside the lambda returns from the lambda only, but the inner loop already stops on QTest::currentTestFailed(), and a failed comparison never reaches ++compared. The total of 20 comparisons therefore keeps its meaning.

The checks should hold for the program as it stands. WallClock documents clockChanged as a request to reread the time, and FakeWallClock describes jumpTo as setting the clock the way an administrator would, so the ticker probably shows the new second at once or within the pending events that both tests run. The cost is 25 grabs per locale where there was one, which is small for a widget of 161 by 45 pixels. The tolerances, the colours and the list of locales need no change.

@@ -15,6 +15,20 @@
 
 using namespace vqdbd;
 using vqdbd::test::ClockRig;
+
+namespace {
+
+constexpr qint64 kMidnight = 1'699'920'000; // 2023-11-14 00:00:00 UTC
+// The second a ClockRig's fake clock starts at, 22:13:20 UTC on the same day.
+constexpr qint64 kRigStart = 1'700'000'000;
+
+// What the clock must show at a UTC second, worked out from that second and not from the clock.
+QString textOfSecond(const ClockRig& rig, qint64 utcSecond)
+{
+    return rig.timeFormat.format(wallSecondAt(utcSecond).local);
+}
+
+} // namespace
 
 class ClockStartupTest : public QObject
 {
@@ -312,7 +326,7 @@
     auto* display = rig.start().findChild<TimeDisplay*>(QStringLiteral("TIME_TEXTBOX"));
     const QString text = display->text();
     // The display shows the fake clock's start second in the rig's time format.
-    QCOMPARE(text, rig.timeFormat.format(wallSecondAt(1'700'000'000).local));
+    QCOMPARE(text, textOfSecond(rig, kRigStart));
     // The designed box and at most the designed 35 pixels (26.25 pt); the display keeps 6 pixels for
     // margins and a cursor, as a line edit does, and scrolls a wider text out of sight.
     QCOMPARE(display->geometry(), QRect(64, 8, 161, 45));
@@ -332,26 +346,43 @@
     QVERIFY(pixels == 35 || std::any_of(samples.begin(), samples.end(), [&](const QString& sample) {
                 return width(sample, pixels + 1) > display->width() - 6;
             }));
-    // The green ink drawn spans the whole text and stays clear of the box's edges.
-    const QImage image = display->grab().toImage();
-    // left starts past the last column and right before the first, so an image with no ink fails
-    // every part of the check below.
-    int left = image.width(), right = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            // A pixel counts as ink when its green is above 128, the text being green on black by
-            // default.
-            if (image.pixelColor(x, y).green() > 128) {
-                left = std::min(left, x);
-                right = x;
+    // The start second and the last second of every hour: one size serves them all, so each text
+    // must be shown, fit the display and be drawn whole.
+    QList<qint64> seconds = { kRigStart };
+    for (int hour = 0; hour < 24; ++hour)
+        seconds.append(kMidnight + hour * 3600 + 59 * 60 + 59);
+    for (const qint64 second : seconds) {
+        rig.clock.jumpTo(test::FakeWallClock::at(second, 100));
+        test::runPendingEvents();
+        const QString shown = display->text();
+        QCOMPARE(shown, textOfSecond(rig, second));
+        const qreal advance = width(shown, pixels);
+        QVERIFY2(advance <= display->width() - 6,
+                 qPrintable(QStringLiteral("%1 takes %2 px").arg(shown).arg(advance)));
+        // The green ink drawn spans the whole text and stays clear of the box's edges.
+        const QImage image = display->grab().toImage();
+        // left starts past the last column and right before the first, so an image with no ink
+        // fails every part of the check below.
+        int left = image.width(), right = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                // A pixel counts as ink when its green is above 128, the text being green on black
+                // by default.
+                if (image.pixelColor(x, y).green() > 128) {
+                    left = std::min(left, x);
+                    right = x;
+                }
             }
         }
-    }
-    // The ink may touch neither the first nor the last column and must span at least 90% of the
-    // text's measured advance.
-    QVERIFY2(
-        left > 0 && right < image.width() - 1 && right - left + 1 >= 0.9 * width(text, pixels),
-        qPrintable(QStringLiteral("ink %1..%2 for %3 px").arg(left).arg(right).arg(width(text, pixels))));
+        // The ink may touch neither the first nor the last column and must span at least 90% of
+        // the text's measured advance.
+        QVERIFY2(left > 0 && right < image.width() - 1 && right - left + 1 >= 0.9 * advance,
+                 qPrintable(QStringLiteral("%1: ink %2..%3 for %4 px")
+                                .arg(shown)
+                                .arg(left)
+                                .arg(right)
+                                .arg(advance)));
+    }
 }
 
 void ClockStartupTest::displayDrawsEachSecondAsTheTextBoxDid_data()
@@ -396,11 +427,12 @@
     // The display's rectangle in the clock's coordinates, the part of the window grabbed.
     const QRect place(display->mapTo(&clock, QPoint(0, 0)), display->size());
 
-    const qint64 midnight = 1'699'920'000; // 2023-11-14 00:00:00 UTC
     int compared = 0;
-    // Puts the clock's current text in the box, grabs both as RGB32, counts the pixels that differ
-    // and reports the first.
-    const auto compare = [&] {
+    // Checks that the clock shows the given UTC second, puts its text in the box, grabs both as
+    // RGB32, counts the pixels that differ and reports the first.
+    const auto compare = [&](qint64 utcSecond) {
+        // The box takes its text from the clock, so a clock that stood still would match it too.
+        QCOMPARE(clock.timeText(), textOfSecond(rig, utcSecond));
         box.setText(clock.timeText());
         const QImage drawn
             = QGuiApplication::primaryScreen()
@@ -432,7 +464,7 @@
                                 20 * 3600 + 48 * 60 + 26, 23 * 3600 + 59 * 60 + 58 }) {
         // Each start lies 2 or 3 s before the change it is there for: 09:59:57 reaches 10:00:00
         // and 23:59:58 runs past midnight.
-        rig.clock.jumpTo(test::FakeWallClock::at(midnight + start, 100));
+        rig.clock.jumpTo(test::FakeWallClock::at(kMidnight + start, 100));
         // Four seconds from each start, the first without advancing; the loop stops once a
         // comparison has failed.
         for (int second = 0; second < 4 && !QTest::currentTestFailed(); ++second) {
@@ -440,7 +472,7 @@
                 rig.clock.runFor(std::chrono::seconds(1));
             // Lets the display repaint the new second before the screen is grabbed.
             test::runPendingEvents();
-            compare();
+            compare(kMidnight + start + second);
         }
     }
     // Five starts of four seconds each make 20 comparisons.
